When the substitute host cannot load a plug-in DLL, it prints only a bare Windows error number. The user must look up 193 or 126, and even then cannot tell a 64-bit DLL in a 32-bit host from a damaged file. The load error should state the reason in words after the existing text, and name both processor types when they differ. A DLL that loads but lacks required exports should also not stay loaded, with half of its functions still recorded in the host, after it has been rejected. The existing message texts and error number must remain.

Today `loadPlugin` calls `LoadLibraryW` and, when that returns null, builds a text from the path and the number from `GetLastError`. That number is the entire explanation. When the DLL does load but a required export is missing, the function returns the "is not a plug-in: it lacks" text and does nothing else. At that point `h.module` still holds the handle and `h.api` holds every export that did resolve. So a failed load is hard to understand in the first case and leaves the rejected DLL behind in the second.

Two numbers deserve special care, because Windows' own wording for them misleads. Error 126, `ERROR_MOD_NOT_FOUND`, is returned when the file itself is missing, but also when the file is there and one of the DLLs it depends on is not. A user who sees the plug-in on disk would distrust a plain "module not found", so the text has to mention both possibilities. Error 193, `ERROR_BAD_EXE_FORMAT`, covers a file that is no DLL, a DLL for another processor type, and a dependency with either problem. Its system text also contains the insert `%1`, which would appear literally if I formatted it without arguments.

For error 193 I can do better than list the possibilities, because the file's headers say which processor it is built for. I map the DLL a second time with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code and does not require its processor type to match the process. Reading the file through a stream would also work for an absolute path. However, a bare file name would then be looked up in the current directory, while the loader follows its own search order. Using the loader for both steps keeps them looking for the DLL by the same rules.

A handle mapped as data carries marker bits in its low end, so the header reader clears the two lowest bits before it treats the handle as an address. It then checks the DOS signature and the NT signature, and returns 0 if the handle is null or a signature does not match. The same function works on the handle of the running program, from `GetModuleHandleW(nullptr)`. That gives the host's own processor type without deriving it from the pointer size, and the two values can be compared directly.

The comparison separates three outcomes. If no type can be read, the file cannot be read as a DLL. If the two types differ, the text names both. If they are equal, the mismatch is not in the plug-in itself, so either the file is damaged or a DLL it depends on does not fit, and the text says exactly that without claiming which. Processor types other than x86 and x64 are reported by number, which is still enough to look them up.

Take a 32-bit host that is given a 64-bit `plugin.dll`. The present lines return "cannot load plugin.dll (error 193)". The new lines return "cannot load plugin.dll (error 193): the DLL is built for x64, this host for x86". For a path that does not exist, where the loader reports 126, the result goes from "cannot load plugin.dll (error 126)" to the same text followed by ": the file, or a DLL it depends on, was not found". The old text stays as a prefix in both cases, so a script that searches for the number still finds it.

Any other error gets the system's own message through `FormatMessageW`, converted with `narrow` because the host keeps its text in UTF-8. Those messages normally end in a line break, so trailing white space is stripped. If Windows has no text for the code, the function says that there is no description instead of leaving a colon with nothing after it.

The moment at which the error code is read also matters. In the present return statement, `GetLastError` sits in the middle of a string concatenation, and the temporary wide path has already been destroyed by then. Either could in principle involve a system call that overwrites the code. I keep the wide path in a named variable and store the error code directly after the failed call. The second mapping needs both of them anyway, and it would certainly disturb the last error if the code were read later.

For the missing exports, the order of the cleanup is important. The names in `missing` are already collected, so I can call `FreeLibrary`, set `h.module` to null and reset `h.api` to a fresh `PluginApi` before returning the same text as today. Resetting the table is necessary, because every resolved pointer would otherwise point into an unloaded DLL. Resolving into a local table and copying it over on success would also work, but it would mean changing the declaration of `a` and adding the copy before the final return for the same result. One consequence is that the rejected DLL's detach code now runs at this point and not at process exit.

A test should pin down four cases: a path that does not exist, a text file renamed to `.dll`, a DLL for the other processor type, and a valid DLL without the exports. The first three should check that the old text, number included, is still the beginning of the result. The last should check that the message is unchanged, that `h.module` is null and that `h.api.SetProName` is null. The wording of system messages depends on the Windows language, so a test should not compare it.

@@ -1,5 +1,7 @@
 // Loading the plug-in and the callbacks it gets: the host's side of the boundary.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host_win32.h"
 #include "platform/win32_text.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
+using tallymark::platform::narrow;
 using tallymark::platform::widen;
 
 template <typename F>
 void resolve(HMODULE module, const char* name, F& target, std::string& missing) {
   target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (target == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// The processor type in a module's headers (IMAGE_FILE_MACHINE_...), 0 when there are
+// none to read. The low bits of the handle only mark a module that is mapped as data.
+WORD machineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  return nt->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  return "processor type " + std::to_string(machine);
+}
+
+// Windows' own text for an error code, without the line break at its end.
+std::string systemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' '))
+    --length;
+  if (length == 0) return "no description available";
+  return narrow(std::wstring_view(text, length));
 }
 
 double TM_CDECL getDro(short n) {
@@ -49,12 +82,32 @@
   return first;
 }
 
+// Why LoadLibrary failed, in words. The two commonest errors also stand for trouble with
+// a DLL that the plug-in depends on, which the system's texts do not say.
+std::string explainLoadError(const std::wstring& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) return "the file, or a DLL it depends on, was not found";
+  if (error != ERROR_BAD_EXE_FORMAT) return systemMessage(error);
+  // Mapped as data, a DLL for another processor type can be opened; none of it runs.
+  const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const WORD built = machineOf(image);
+  if (image != nullptr) FreeLibrary(image);
+  if (built == 0) return "the file cannot be read as a DLL";
+  const WORD own = machineOf(GetModuleHandleW(nullptr));
+  if (built != own)
+    return "the DLL is built for " + machineName(built) + ", this host for " + machineName(own);
+  return "the file is damaged, or a DLL it depends on does not fit this host";
+}
+
 }  // namespace
 
 std::string loadPlugin(const std::string& path, Host& h) {
-  h.module = LoadLibraryW(widen(path).c_str());
-  if (h.module == nullptr)
-    return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  const std::wstring widePath = widen(path);
+  h.module = LoadLibraryW(widePath.c_str());
+  if (h.module == nullptr) {
+    const DWORD error = GetLastError();
+    return "cannot load " + path + " (error " + std::to_string(error) +
+           "): " + explainLoadError(widePath, error);
+  }
   PluginApi& a = h.api;
   std::string missing;
   resolve(h.module, "SetProName", a.SetProName, missing);
@@ -71,7 +124,13 @@
   resolve(h.module, "SetCode", a.SetCode, missing);
   resolve(h.module, "SetDoButton", a.SetDoButton, missing);
   resolve(h.module, "SetGetMenuRange", a.SetGetMenuRange, missing);
-  if (!missing.empty()) return path + " is not a plug-in: it lacks " + missing;
+  if (!missing.empty()) {
+    // The exports found so far point into the DLL, so they go together with it.
+    FreeLibrary(h.module);
+    h.module = nullptr;
+    h.api = PluginApi{};
+    return path + " is not a plug-in: it lacks " + missing;
+  }
 
   // Optional: only --controller uses them, and says so when they are missing.
   std::string optional;
